Init() waits only a limited number of polls for each GPIO port, but then carries on as if the port had answered. Touching a port that is not ready causes a bus fault, so a single dead port still stops the whole board. The start should instead pass over such a port and bring up everything else. It should treat SSI1, the converter's SPI port, the same way, waiting for it before setting it up. Once the console has its final speed, one line should name any GPIO port, SSI1 or ADC0 that did not become ready. When they all answer, the console output stays as it is today.

Step 3 of Init() clocks all the GPIO ports and polls each one's ready bit at most HW_POLL_LIMIT times, which is 1000000. The comment there gives both reasons: access to a port that is not ready causes a bus fault, and the limit keeps a silent port from hanging the start. The loop fulfils the second aim but drops its own result. Whether a port answered or ran out of polls, the code after it is the same.

That makes the limit much less useful than it looks. out_low and out_high call GPIOPinTypeGPIOOutput unconditionally, uart_pins calls GPIOPinConfigure unconditionally, and the input pins are set with a bare GPIOPinTypeGPIOInput. The first of these calls on a port that never came ready touches its registers, and by the file's own comment that is a bus fault. The hang is avoided, and the board stops a little later instead.

SSI1 has a similar gap. Init() enables its clock, routes its pins and then calls SSIConfigSetExpClk and SSIEnable without looking at the ready bit. In practice the pin calls probably take longer than the peripheral needs, but nothing here guarantees it, and nothing handles an SSI1 that does not answer. The ADC is polled after its reset, and that outcome is also thrown away.

What I want is a start that knows which peripherals answered, leaves alone the ones that did not, and says so. The waiting itself already exists in the chip layer: SysCtlPeripheralReadyWait polls up to HW_POLL_LIMIT times and returns false when the bit never came. Using it replaces two hand-written loops and gives me the result they discard.

The result has to be remembered, because a port is waited for once and used in many places. The pin helpers could call SysCtlPeripheralReady afresh each time, and that would need no state. However, a port that answered late would then be set up from some arbitrary point in the sequence onwards, and the final report would not mention it. I prefer one decision per peripheral, taken at its wait and followed for the rest of the start.

So I replace the plain list of ports with a small table that holds the peripheral, its name and the recorded outcome. The ports come first, in address order, so port_ready can compute the index from the base address. Port A at 0x40058000 gives index 0, and port H at 0x4005F000 gives 7. Port J at 0x40060000 gives 8, which matches its place because there is no port I. SSI1 and ADC0 follow the fourteen ports. Each wait assigns the flag whether it succeeds or fails, so running Init() again in the same process does not inherit an old failure.

The guard belongs in the helpers rather than around each call. Most pin set-up already goes through out_low, out_high and uart_pins, so one check at the top of each covers all of their calls, and the long run of switch settings needs no change. The three bare input calls get a matching helper, in_pins, because otherwise they would be the remaining way to touch a dead port.

For SSI1 the pins and the peripheral are separate questions. The clock, frame and transmit pins are on port F and the receive pin is on port D, so I group the pin calls by port and guard each group with its own port. Pin PD2 is therefore configured after the port F pins instead of between them, which does not matter because each pin has its own settings. SSIConfigSetExpClk and SSIEnable then run only if SSI1 itself came ready.

Take a board on which port H never answers. Today its poll loop runs out after 1000000 polls, the start goes on, and out_low(GPIO_PORTH_BASE, GPIO_PIN_0 | GPIO_PIN_1) in step 10 faults. With the change, unit_wait stores false at index 7, out_low and in_pins return at once for that port, and ports N, K, F and the rest are still set. The console then shows "Not ready at start: GPIOH". If SSI1 fails as well, the line reads "Not ready at start: GPIOH SSI1", and the SSI1 registers are not touched in this function.

The place of the report matters. The console is first set to 115200 and can be set to 9600 after the configuration record is read. Configuring it again empties its rings, so text queued earlier could be lost. I therefore print after IntMasterEnable, when the speed is settled and the interrupt-driven console can send, and before sleep_handler, so that the line is queued before the wake analysis decides anything. With all sixteen names the text is well under 200 characters, against a transmit ring of 1024 bytes.

The report cannot help in every case. If port A is the dead one, uart_pins leaves PA0 and PA1 alone and the console has no pins, so the line goes nowhere. The other ports are still set up, which is better than a fault. The console UART itself stays a precondition of the start, since its own module drives it. The instrument UARTs are also configured through their own modules, which probably do their own waiting, and that still has to be checked.

Passing over a port here does not protect code that runs later. sleep_handler and Init_SDCard follow directly, and they probably use pins or serial ports of their own, so whether they tolerate a dead port has to be checked separately. What this change guarantees is that Init() itself no longer writes to a GPIO port or an SSI1 that it has found not ready.

On a healthy board little should differ. The ports are enabled and waited for in the same order, the same pin values are written, and report_missing prints nothing because it writes its heading only when it meets the first failed entry. The one new wait is the one for SSI1, which ends as soon as the ready bit is set. If SSI1 is dead, that wait costs up to another HW_POLL_LIMIT polls.

On the simulated board a test should hold one port's ready bit at zero and check three things: no access to that port's registers from Init(), normal set-up of a neighbouring port, and the expected console line. A second case with SSI1 held not ready should check that its registers are untouched while the port F and port D pins are still routed. A third with ADC0 held not ready needs only the line. An ordinary start should pin down that the console text contains no such line.

@@ -3,9 +3,13 @@
  * serial ports to the tick, wake handling and SD card. The order matters: a peripheral must be
  * clocked before its registers are touched, and the console runs at a fixed speed before the
  * configuration record is read, because that record can change the speed. The waits written out
- * here count loops or clocks, since the system tick starts only near the end.
+ * here count loops or clocks, since the system tick starts only near the end. A GPIO port or the
+ * converter's SPI port that never becomes ready is passed over and named on the console, so that
+ * the rest of the board still starts.
  */
 #include "core/Init.h"
+
+#include <string.h>
 
 #include "chip/chip.h"
 #include "chip/hw.h"
@@ -19,31 +23,80 @@
 #include "sampling/sysdata.h"
 #include "storage/SDCard.h"
 
+// The peripherals whose ready bit this file waits for, with the names the start-up report uses.
+// The GPIO ports come first, in address order, so a port's base address gives its index.
+struct StartUnit {
+    uint32_t periph;
+    const char *name;
+    bool ready;
+};
+enum : uint32_t { UNIT_PORT_COUNT = 14, UNIT_SSI1 = UNIT_PORT_COUNT, UNIT_ADC0, UNIT_COUNT };
+static StartUnit start_units[UNIT_COUNT] = {
+    {SYSCTL_PERIPH_GPIOA, "GPIOA", false}, {SYSCTL_PERIPH_GPIOB, "GPIOB", false},
+    {SYSCTL_PERIPH_GPIOC, "GPIOC", false}, {SYSCTL_PERIPH_GPIOD, "GPIOD", false},
+    {SYSCTL_PERIPH_GPIOE, "GPIOE", false}, {SYSCTL_PERIPH_GPIOF, "GPIOF", false},
+    {SYSCTL_PERIPH_GPIOG, "GPIOG", false}, {SYSCTL_PERIPH_GPIOH, "GPIOH", false},
+    {SYSCTL_PERIPH_GPIOJ, "GPIOJ", false}, {SYSCTL_PERIPH_GPIOK, "GPIOK", false},
+    {SYSCTL_PERIPH_GPIOL, "GPIOL", false}, {SYSCTL_PERIPH_GPIOM, "GPIOM", false},
+    {SYSCTL_PERIPH_GPION, "GPION", false}, {SYSCTL_PERIPH_GPIOP, "GPIOP", false},
+    {SYSCTL_PERIPH_SSI1, "SSI1", false},   {SYSCTL_PERIPH_ADC0, "ADC0", false},
+};
+
+// Waits a bounded time for the unit and records the outcome, which holds for the rest of the
+// start even if the unit answers later.
+static bool unit_wait(uint32_t unit) {
+    start_units[unit].ready = SysCtlPeripheralReadyWait(start_units[unit].periph);
+    return start_units[unit].ready;
+}
+
+static bool port_ready(uint32_t port) {
+    return start_units[(port - GPIO_PORTA_BASE) / GPIO_PORT_SPAN].ready;
+}
+
+static void console_text(const char *text) {
+    UARTwrite((const unsigned char *)text, (uint32_t)strlen(text));
+}
+
+// One console line with the names of the units that did not become ready; nothing if all did.
+static void report_missing(void) {
+    bool any = false;
+    for (const StartUnit &u : start_units) {
+        if (u.ready) continue;
+        if (!any) console_text("\nNot ready at start:");
+        any = true;
+        console_text(" ");
+        console_text(u.name);
+    }
+    if (any) console_text("\n");
+}
+
+// The pin helpers pass over a port that is not ready, since access to it causes a bus fault.
 // The pin becomes an output first, because GPIOPinWrite has no effect on an input.
 static void out_low(uint32_t port, uint8_t pins) {
+    if (!port_ready(port)) return;
     GPIOPinTypeGPIOOutput(port, pins);
     GPIOPinWrite(port, pins, 0);
 }
 static void out_high(uint32_t port, uint8_t pins) {
+    if (!port_ready(port)) return;
     GPIOPinTypeGPIOOutput(port, pins);
     // GPIOPinWrite changes only the pins in its mask, so 0xFF raises those and leaves their
     // neighbours alone.
     GPIOPinWrite(port, pins, 0xFF);
 }
 
-// The GPIO port must already be clocked. The first two calls choose the UART signal for each pin;
-// the last hands the pins over to the peripheral.
+// The GPIO port must already be clocked. The GPIOPinConfigure calls choose the UART signal for
+// each pin; the last call hands the pins over to the peripheral.
 static void uart_pins(uint32_t port, uint32_t rx_cfg, uint32_t tx_cfg, uint8_t pins) {
+    if (!port_ready(port)) return;
     GPIOPinConfigure(rx_cfg);
     GPIOPinConfigure(tx_cfg);
     GPIOPinTypeUART(port, pins);
 }
 
-static const uint32_t kGpioPorts[] = {
-    SYSCTL_PERIPH_GPIOA, SYSCTL_PERIPH_GPIOB, SYSCTL_PERIPH_GPIOC, SYSCTL_PERIPH_GPIOD, SYSCTL_PERIPH_GPIOE,
-    SYSCTL_PERIPH_GPIOF, SYSCTL_PERIPH_GPIOG, SYSCTL_PERIPH_GPIOH, SYSCTL_PERIPH_GPIOJ, SYSCTL_PERIPH_GPIOK,
-    SYSCTL_PERIPH_GPIOL, SYSCTL_PERIPH_GPIOM, SYSCTL_PERIPH_GPION, SYSCTL_PERIPH_GPIOP,
-};
+static void in_pins(uint32_t port, uint8_t pins) {
+    if (port_ready(port)) GPIOPinTypeGPIOInput(port, pins);
+}
 
 void Init(void) {
     // 1-2: FPU with lazy stacking; 50 MHz from the PLL and the 16 MHz crystal.
@@ -56,12 +109,12 @@
 
     // 3: every GPIO port (on the high-performance bus) and the console UART.
     hw_write(SYSCTL_BASE + SYSCTL_GPIOHBCTL, 0x7FFF);
-    for (uint32_t p : kGpioPorts) SysCtlPeripheralEnable(p);
+    for (uint32_t u = 0; u < UNIT_PORT_COUNT; u++) SysCtlPeripheralEnable(start_units[u].periph);
     SysCtlPeripheralEnable(SYSCTL_PERIPH_UART0);
     // Access to a port that is not ready causes a bus fault, so each is polled before the first
-    // pin is set. The poll limit keeps a port that never answers from hanging the start.
-    for (uint32_t p : kGpioPorts)
-        for (uint32_t n = 0; n < HW_POLL_LIMIT && !SysCtlPeripheralReady(p); n++) hw_idle();
+    // pin is set. The poll limit keeps a port that never answers from hanging the start; the pin
+    // helpers then leave that port alone.
+    for (uint32_t u = 0; u < UNIT_PORT_COUNT; u++) unit_wait(u);
 
     // 4-7: console at 115200 from the 16 MHz internal oscillator, enables high, echo on.
     uart_pins(GPIO_PORTA_BASE, GPIO_PA0_U0RX, GPIO_PA1_U0TX, GPIO_PIN_0 | GPIO_PIN_1);
@@ -79,26 +132,32 @@
 
     // 10: pins and power switches; the non-isolated converter's SPI port.
     out_low(GPIO_PORTH_BASE, GPIO_PIN_0 | GPIO_PIN_1);
-    GPIOPinTypeGPIOInput(GPIO_PORTH_BASE, GPIO_PIN_2);
+    in_pins(GPIO_PORTH_BASE, GPIO_PIN_2);
     out_low(GPIO_PORTH_BASE, GPIO_PIN_3);
     out_low(GPIO_PORTN_BASE, GPIO_PIN_7);
     out_high(GPIO_PORTN_BASE, GPIO_PIN_6);
-    GPIOPinTypeGPIOInput(GPIO_PORTN_BASE, GPIO_PIN_3);
+    in_pins(GPIO_PORTN_BASE, GPIO_PIN_3);
     out_high(GPIO_PORTN_BASE, GPIO_PIN_5);
     out_low(GPIO_PORTK_BASE, GPIO_PIN_2);
     out_low(GPIO_PORTN_BASE, GPIO_PIN_4);
     SysCtlPeripheralEnable(SYSCTL_PERIPH_SSI1);
-    GPIOPinConfigure(GPIO_PF1_SSI1TX);
-    GPIOPinConfigure(GPIO_PD2_SSI1RX);
-    GPIOPinConfigure(GPIO_PF2_SSI1CLK);
-    GPIOPinConfigure(GPIO_PF3_SSI1FSS);
-    GPIOPinTypeSSI(GPIO_PORTF_BASE, GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3);
-    GPIOPinTypeSSI(GPIO_PORTD_BASE, GPIO_PIN_2);
-    // Mode 1: the clock idles low and data is sampled on its falling edge; 8-bit frames at 1 MHz.
-    // The settings go in before the port is enabled.
-    SSIConfigSetExpClk(SSI1_BASE, SysCtlClockGet(), SSI_FRF_MOTO_MODE_1, SSI_MODE_MASTER, 1000000, 8);
-    SSIEnable(SSI1_BASE);
-    GPIOPinTypeGPIOInput(GPIO_PORTF_BASE, GPIO_PIN_5);
+    if (port_ready(GPIO_PORTF_BASE)) {
+        GPIOPinConfigure(GPIO_PF1_SSI1TX);
+        GPIOPinConfigure(GPIO_PF2_SSI1CLK);
+        GPIOPinConfigure(GPIO_PF3_SSI1FSS);
+        GPIOPinTypeSSI(GPIO_PORTF_BASE, GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3);
+    }
+    if (port_ready(GPIO_PORTD_BASE)) {
+        GPIOPinConfigure(GPIO_PD2_SSI1RX);
+        GPIOPinTypeSSI(GPIO_PORTD_BASE, GPIO_PIN_2);
+    }
+    if (unit_wait(UNIT_SSI1)) {
+        // Mode 1: the clock idles low and data is sampled on its falling edge; 8-bit frames at
+        // 1 MHz. The settings go in before the port is enabled.
+        SSIConfigSetExpClk(SSI1_BASE, SysCtlClockGet(), SSI_FRF_MOTO_MODE_1, SSI_MODE_MASTER, 1000000, 8);
+        SSIEnable(SSI1_BASE);
+    }
+    in_pins(GPIO_PORTF_BASE, GPIO_PIN_5);
     out_high(GPIO_PORTF_BASE, GPIO_PIN_6);
     out_low(GPIO_PORTN_BASE, GPIO_PIN_7);
     out_low(GPIO_PORTM_BASE, GPIO_PIN_4);
@@ -156,7 +215,7 @@
     // Gives the ADC the few clocks it needs after being switched on before it is accessed.
     SysCtlDelay(3);
     SysCtlPeripheralReset(SYSCTL_PERIPH_ADC0);
-    for (uint32_t n = 0; n < HW_POLL_LIMIT && !SysCtlPeripheralReady(SYSCTL_PERIPH_ADC0); n++) hw_idle();
+    unit_wait(UNIT_ADC0);
 
     // 13: 10 ms system tick.
     SysTickPeriodSet(SysCtlClockGet() / 100);
@@ -166,6 +225,9 @@
     SysTickIntEnable();
     IntMasterEnable();
 
+    // The report waits until here because the console now has its final speed and its interrupts.
+    report_missing();
+
     // 14-15: wake analysis, SD card volume.
     sleep_handler();
     Init_SDCard();
